When a write makes a memory stream grow, the stream first zeroes all the storage it has just allocated and then copies the caller's bytes over most of it. A large write therefore touches nearly every new byte twice, all while the lock is held. Make a growing write zero just those new bytes that it does not fill itself, for one-block streams and block-list streams alike. Bytes that were never written must still read as zeros, including in storage kept after a write that ran out of memory, and capacities, sizes and return values must stay as they are.

The waste comes from how the work is divided. WriteAt sees that end exceeds capacity_ and calls GrowConsecutive or GrowBlocks, and each of these receives nothing but end. Neither function knows where the incoming bytes start, so each one clears everything it adds: GrowConsecutive clears from capacity_ to newCapacity, and GrowBlocks clears blockSize_ bytes for each new block. Straight afterwards CopyIn overwrites most of those zeros with the caller's data.

A large first write shows the cost. Take an empty block-list stream with the default block size of 65536 and a write of 1,000,000 bytes at offset 0. GrowBlocks adds 16 blocks, which is 1,048,576 bytes, and clears all of them. CopyIn then writes 1,000,000 of those bytes again. Only the last 48,576 bytes need zeros, so those are the bytes I want cleared.

The zeros cannot simply go. A write may start past the end of the data, and the skipped bytes have to read as zeros. The unused end of the last block matters as well, because a later write may begin further along in that block without any growth, and nothing would clear the skipped part at that point. So the rule I keep is that every byte of new storage is either zero or filled by the current write by the time WriteAt succeeds.

WriteAt is the right place to enforce this rule, since it holds start, end and the capacity from before the growth. After a successful growth there are at most two stretches to clear: from the old capacity to start, if start lies beyond the old capacity, and from end to the new capacity. The bytes between them are exactly what CopyIn fills. If start lies inside the old storage, the first stretch does not exist.

I considered giving the two growth functions the start of the write as a second argument. They are private members declared in the class header, so that would spread the change to another file, and both functions would then have to work out the same two stretches. Letting them only allocate and leaving the clearing to their caller keeps the arithmetic in one place and their signatures intact.

Another option is to clear nothing on growth and to zero the gap between dataSize_ and start whenever a write skips ahead. ReadNext and ReadAt would probably never notice, but FirstBlock hands callers a raw pointer to the block. Through it they could find arbitrary bytes past the data where zeros stand today. Worse, bytes that a caller places there through the pointer would be wiped by a later write that skips over them. Clearing at growth time avoids both differences.

Failure needs its own handling. GrowBlocks keeps the blocks it has already added when memory runs out midway, and they count towards capacity_. Today those blocks are already zero when it returns false. Once GrowBlocks stops clearing, a later write could land in them without growing, and a gap before its bytes would hold garbage. WriteAt therefore clears everything from the old capacity to the current one before it returns false.

The same failure path is harmless for a one-block stream. GrowConsecutive sets capacity_ only at its very end, so after a failure the old and the current capacity are equal and the range to clear is empty. I do not need a separate branch for the two layouts there, and a failed write still returns false with the same capacity as before.

Clearing an arbitrary range also has to cope with block boundaries, because a gap may span several blocks. CopyOut and CopyIn already contain the same loop twice, each with a separate shortcut for the consecutive layout, and a third copy for clearing would be one too many. I move the walk into a file-local template that calls a visitor with a pointer and a length for each stretch, and build copying out, copying in and clearing on it.

The shortcut for consecutive streams disappears into a choice of stride. If the stride is capacity_, a consecutive stream is a list with a single block: every offset below the capacity divides to index 0, and its remainder is the offset itself. An empty range never enters the loop, so a capacity of 0 causes no division, and an offset equal to the capacity with nothing to clear is harmless too. In WriteAt the stride must be taken after the growth, because capacity_ changes there.

A write that skips ahead shows both stretches. With a block size of 4096 and an empty stream, 100 bytes at offset 10000 need three blocks, or 12288 bytes. Today all 12288 are cleared. With the new code the walk clears bytes 0 to 9999 in pieces of 4096, 4096 and 1808, leaves 10000 to 10099 to CopyIn, and clears the remaining 2188 bytes up to 12288. If the third allocation fails instead, the two blocks that were kept, 8192 bytes, are cleared in full.

A one-block stream gains most when it is extended end to end. If 65536 bytes are held in a capacity of 65536 and another 65536 are written at that offset with the default step, the present code clears the new half and then overwrites it completely. With the new code start equals the old capacity and end equals the new one, so both ranges are empty and nothing is cleared. A write of zero bytes past the capacity still works: start and end coincide, and the two stretches together cover all the new storage.

A borrowed buffer follows the same path. GrowConsecutive copies capacity_ bytes from it into a block of its own and leaves the rest untouched. With a borrowed buffer of 6 bytes and a write of 4 bytes at offset 10, the new capacity is 65536. WriteAt then clears bytes 6 to 9 and everything from 14 onwards, and the six original bytes stay as they were copied.

Tests should use an allocator that fills fresh memory with a non-zero pattern, since plain heap memory is often zero by accident and would hide a mistake. They should check a skipped gap across several blocks, a later write further into the same block, and a growth that fails midway followed by a write into the blocks that were kept. Both layouts deserve the first two cases. The existing capacity checks, such as 131072 and 196608, should pass unchanged, because the rounding and the number of blocks are untouched.

@@ -1,10 +1,10 @@
 /*
  * A shared, growable stream in memory, guarded by one mutex and a reference count. Its bytes lie
  * either in one consecutive block, which may be a caller's buffer, or in a list of equal blocks;
- * CopyIn and CopyOut hide the difference. WriteAt first grows the storage, then copies, then moves
- * the position and the data size. Positions are absolute inside, and an active range only shifts
- * and limits what callers see. The take-over flag decides whether the blocks are freed with the
- * stream.
+ * CopyIn and CopyOut hide the difference. WriteAt first grows the storage, clears the new bytes it
+ * will not fill, then copies, then moves the position and the data size. Positions are absolute
+ * inside, and an active range only shifts and limits what callers see. The take-over flag decides
+ * whether the blocks are freed with the stream.
  */
 #include "base/memory_stream.h"
 
@@ -14,6 +14,33 @@
 
 #include "base/errno_keeper.h"
 #include "base/mem_mgr.h"
+
+namespace {
+
+// Visits the stored bytes from offset to offset + count in order, one piece per block. The stride
+// is the size of each block; a consecutive stream passes its capacity, which makes it a list of one
+// block. With a stride of 4096, 4000 bytes from offset 5000 come as 3192 bytes from block 1 at 904,
+// then 808 bytes from the start of block 2. An empty range is never divided, so the stride may then
+// be 0.
+template <typename Visit>
+void ForEachPiece(const CQZ_PodArrayOf<uint8_t*>& blocks, size_t stride, size_t offset,
+                  size_t count, Visit visit) {
+  while (count > 0) {
+    const size_t inBlock = offset % stride;
+    const size_t piece = std::min(count, stride - inBlock);
+    visit(blocks[static_cast<int>(offset / stride)] + inBlock, piece);
+    offset += piece;
+    count -= piece;
+  }
+}
+
+// Zeroes the stored bytes from `from` up to, but not including, `to`.
+void ClearBytes(const CQZ_PodArrayOf<uint8_t*>& blocks, size_t stride, size_t from, size_t to) {
+  ForEachPiece(blocks, stride, from, to - from,
+               [](uint8_t* stored, size_t piece) { std::memset(stored, 0, piece); });
+}
+
+}  // namespace
 
 CQZ_MemoryStream::CQZ_MemoryStream(bool consecutive)
     : flags_(kQZ_MemStreamTakeOver | (consecutive ? kQZ_MemStreamConsecutive : 0)) {}
@@ -84,37 +111,21 @@
 }
 
 void CQZ_MemoryStream::CopyOut(uint8_t* out, size_t offset, size_t count) const {
-  if (flags_ & kQZ_MemStreamConsecutive) {
-    std::memcpy(out, blocks_[0] + offset, count);
-    return;
-  }
-  // Goes block by block. With a block size of 4096, 4000 bytes from offset 5000 come as 3192 bytes
-  // from block 1 at 904, then 808 bytes from the start of block 2.
-  while (count > 0) {
-    const size_t inBlock = offset % blockSize_;
-    const size_t piece = std::min(count, blockSize_ - inBlock);
-    std::memcpy(out, blocks_[static_cast<int>(offset / blockSize_)] + inBlock, piece);
+  const size_t stride = (flags_ & kQZ_MemStreamConsecutive) ? capacity_ : blockSize_;
+  ForEachPiece(blocks_, stride, offset, count, [&out](const uint8_t* stored, size_t piece) {
+    std::memcpy(out, stored, piece);
     out += piece;
-    offset += piece;
-    count -= piece;
-  }
+  });
 }
 
 // The mirror of CopyOut. The blocks must already reach offset + count, which WriteAt ensures by
 // growing first.
 void CQZ_MemoryStream::CopyIn(const uint8_t* in, size_t offset, size_t count) {
-  if (flags_ & kQZ_MemStreamConsecutive) {
-    std::memcpy(blocks_[0] + offset, in, count);
-    return;
-  }
-  while (count > 0) {
-    const size_t inBlock = offset % blockSize_;
-    const size_t piece = std::min(count, blockSize_ - inBlock);
-    std::memcpy(blocks_[static_cast<int>(offset / blockSize_)] + inBlock, in, piece);
+  const size_t stride = (flags_ & kQZ_MemStreamConsecutive) ? capacity_ : blockSize_;
+  ForEachPiece(blocks_, stride, offset, count, [&in](uint8_t* stored, size_t piece) {
+    std::memcpy(stored, in, piece);
     in += piece;
-    offset += piece;
-    count -= piece;
-  }
+  });
 }
 
 size_t CQZ_MemoryStream::ReadNext(void* buffer, size_t count) {
@@ -189,9 +200,8 @@
   }
   // On failure the old block and the data stay as they were.
   if (!grown) return false;
-  // Clears only the new tail. Writes may start past the end of the data, and the gap has to read
-  // as zeros.
-  std::memset(grown + capacity_, 0, newCapacity - capacity_);
+  // The new tail is left uncleared: WriteAt knows which part of it the write fills, and clears the
+  // rest.
   if (old) {
     blocks_[0] = grown;
   } else if (!blocks_.Add(grown)) {
@@ -208,12 +218,12 @@
 }
 
 // Adds blocks without moving earlier ones. If memory runs out midway, the blocks already added
-// stay and count towards the capacity, while the data size is unchanged.
+// stay and count towards the capacity, while the data size is unchanged. The new blocks are left
+// uncleared in either case, and WriteAt clears what it does not fill.
 bool CQZ_MemoryStream::GrowBlocks(size_t end) {
   while (capacity_ < end) {
     auto* block = static_cast<uint8_t*>(QZ_Alloc(blockSize_, kQZ_AllocMayFail));
     if (!block) return false;
-    std::memset(block, 0, blockSize_);
     if (!blocks_.Add(block)) {
       QZ_Free(block);
       return false;
@@ -236,9 +246,20 @@
   if (count > std::numeric_limits<size_t>::max() - start) return false;
   const size_t end = start + count;
   if (end > capacity_) {
-    const bool grown =
-        (flags_ & kQZ_MemStreamConsecutive) ? GrowConsecutive(end) : GrowBlocks(end);
-    if (!grown) return false;
+    const size_t oldCapacity = capacity_;
+    const bool consecutive = (flags_ & kQZ_MemStreamConsecutive) != 0;
+    const bool grown = consecutive ? GrowConsecutive(end) : GrowBlocks(end);
+    // Taken after the growth, which changes the capacity.
+    const size_t stride = consecutive ? capacity_ : blockSize_;
+    if (!grown) {
+      // Blocks added before memory ran out stay, and a later write may skip over part of them.
+      ClearBytes(blocks_, stride, oldCapacity, capacity_);
+      return false;
+    }
+    // Clears only the new bytes on either side of the write. Later writes may start past the end of
+    // the data without growing the storage, so the tail has to be zero as well as the gap.
+    if (start > oldCapacity) ClearBytes(blocks_, stride, oldCapacity, start);
+    ClearBytes(blocks_, stride, end, capacity_);
   }
   if (count > 0) CopyIn(static_cast<const uint8_t*>(buffer), start, count);
   position_ = end;
